When the test Secret Service's private dbus-daemon fails, the skip reason says too little. A daemon that exits without printing its address is treated as started, and one that does not start gets a fixed text with no cause. The skip reason should say how dbus-daemon failed and include its error output, if any. The earlier session bus address must still be restored after such a failure.

The present condition has two parts: `bus_.waitForStarted(30000)` and a `waitUntil` whose lambda is true when a line is readable or when `bus_` is `NotRunning`. That second alternative ends the wait early, but it also makes `waitUntil` return true for a daemon that has died. The constructor then goes on to `bus_.readLine()`, which has no line to give, so `address_` is empty. An empty address is later put into `DBUS_SESSION_BUS_ADDRESS`, and the reason that finally comes out probably blames the keyring. The two failures that are caught here, a failed launch and a 60-second timeout, share the text "dbus-daemon does not start", which gives no cause.

I separate the launch from the wait for the address. If `waitForStarted` fails, `bus_.errorString()` is the useful detail, because no process exists that could have written anything. After the wait I ignore the result of `waitUntil` and ask `bus_.canReadLine()` directly, since a readable line is what the next statement needs. Dropping the `NotRunning` alternative from the lambda would also reject a dead daemon, but only after the full 60 seconds, so I keep it. The state of `bus_` then chooses between a text for an early exit and a text for the timeout.

For the detail in those two cases I read standard error separately. Merging the channels of `bus_` would be shorter, but a warning could then arrive ahead of the address and be read as the address. The output is trimmed and appended after a colon only when it is not empty, so a silent daemon does not leave a dangling colon.

The new return for an exited daemon has one consequence. Today that case continues as far as the lines that fill `hadAddress_` and `savedAddress_`, so the destructor has a value to restore. Returning earlier would leave `hadAddress_` at its default of false, and the destructor would probably unset the variable. I therefore save both values before waiting for the bus. The variable is not overwritten between the old position and the new one in the code I am touching, and the `qputenv` call stays where it is, so a successful start should save the same value as now.

Suppose the daemon writes "cannot bind" to standard error and exits. Under the present lines the condition passes and `address_` is "". Under the new lines the reason is "dbus-daemon exits before it prints its address: cannot bind", and the constructor returns. If the daemon prints "unix:path=/tmp/t/bus" and a newline, `address_` is that text both before and after. A test could put a stand-in `dbus-daemon` that fails first on the PATH, then check that `running()` is false, that `skipReason()` contains its output, and that the earlier bus address is back after destruction.

@@ -33,12 +33,25 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus"))});
+    // Saved before the waits below can fail, so the destructor restores it after a failed start of
+    // the bus too.
+    hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus_.waitForStarted(30000)) {
+        why_ = QStringLiteral("dbus-daemon does not start: ") + bus_.errorString();
+        return;
+    }
     // Stops waiting as soon as the address line is readable, or when the daemon has already
     // exited.
-    if (!bus_.waitForStarted(30000) ||
-        !testsupport::waitUntil(
-            [&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 60)) {
-        why_ = QStringLiteral("dbus-daemon does not start");
+    testsupport::waitUntil(
+        [&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 60);
+    if (!bus_.canReadLine()) {
+        why_ = bus_.state() == QProcess::NotRunning
+                   ? QStringLiteral("dbus-daemon exits before it prints its address")
+                   : QStringLiteral("dbus-daemon does not print its address in time");
+        // The channels are separate, so the daemon's own explanation is on standard error.
+        const QString output = QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) why_ += QStringLiteral(": ") + output;
         return;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -64,9 +77,7 @@
     keyring_.write("zolt-test");
     // Closing the write channel ends standard input, so the daemon takes the password as complete.
     keyring_.closeWriteChannel();
-    hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Saved before it is overwritten, so the destructor can restore it.
+    // The earlier value was saved before the wait for the bus, so the destructor can restore it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     // Ready once the service owns its name on the bus.
     QProcess ask;
